The data type tests can pass while a drop-down list is wrong. An entry whose value is not a number counts as code 0, the texts offered for members are mostly unchecked, and with structures present only the list's size and the structure entries are compared. The failed-read case would miss a list whose style, translation or validation had been reset. The name lookups are compared only with each other, not with the type table. Make these tests compare complete entries and those three settings for items and members, so that a broken list fails them.

The weak point is in how these tests judge a list. `Values` reduces a `ValueList` to a vector of ints by calling `item.value.toInt()` without asking whether the conversion worked. `QVariant::toInt` returns 0 when it fails, and 0 is the first code in `kItemCodes`. The one wrong value that the helper cannot distinguish is therefore a value that the expected list contains.

A concrete input shows it. Suppose the first entry of the item list carries an empty `QVariant` with the text "NOT DEFINED". `Values` turns it into 0, so the comparison with `kItemCodes` succeeds. The loop over `item.text` does not help either, because `GetTextFromID` gives "NOT DEFINED" for anything that is not in the table, so both sides agree. With a conversion that reports its success flag, the same entry fails at once, and the message carries the entry's text.

The member list is checked less closely than the item list. After the second call of `FillDataTypeList`, the test compares the codes and the last text, "VT_BIT", but no other text. The settings are not looked at again, and looking at them as the test stands would prove little. The first fill has already left the list with `DropDownList` and with translation and validation on, so a member fill that forgot to set them would look the same as a correct one. The list needs different settings again before the second fill.

The structure test has a similar gap. It takes its expected size from `types.MemberTypes()` or `types.ItemTypes()`, which belong to the class under test, and then reads the entries at `simple` and `simple + 1`. Nothing there compares the simple entries in front of the structures. If two of them changed places once structures exist, the size and both structure positions would still be right. Comparing the whole list with a fixed expectation covers the order, the texts, the two structures and the absence of the deleted one in a single check.

The failed read matters most to me, because the header promises that a database error leaves the list as it was. The present test fills a fresh list for members, drops `TpdbStructDefs`, and then checks the size and the last value. A fresh `ValueList` starts with `DropDownList`, translation on and validation on, which are exactly the settings a fill produces. A version that reset the settings before reading the structures would break the promise, and the test could not see it.

With numbers: the member list holds the 14 codes of `kItemCodes`, then 256, then Zeta and Alpha, so 17 entries. If a faulty fill sets the style and both flags and then throws, the size is still 17 and the last value is still `65536 + alpha`, so the present checks pass. If the list is first given `DropDownCombo` with both flags off, the same fault leaves `DropDownList`, true and true where the test expects `DropDownCombo`, false and false, and the comparison fails.

I build the expectation from small helpers next to `kItemCodes`. `SimpleCodes` gives the item codes and adds 256 for members. `ListEntries` reads pairs of code and text from a list and reports a value that is no number. `FilledEntries` produces the pairs that a fill must deliver, with any structures at the end. `SettingsOf` returns the style and the two flags as a tuple, so a mismatch is reported at the line of the test that compares them. Since the helpers name `std::tuple`, `std::pair` and `std::vector` directly, I include their headers here as well.

Giving `ValueItem` or `ValueList` an equality operator would be the other obvious way. That changes a production header only for the sake of a test, and it would raise the question of whether an int and a numeric string count as equal values. Pairs of int and `QString` avoid that question. They also print readably, because the test support already has a `PrintTo` for `QString`.

For the failed read I could copy the list beforehand and compare it with the copy. I prefer to compare with `FilledEntries`, because that states what the list must contain and does not depend on the earlier fill having been right. The same expectation serves both attempts, one for items and one for members. The list was filled for members, so its contents must stay the member contents whichever kind the failing call asks for.

`FilledEntries` takes its texts from `GetTextFromID`, so that lookup has to be trustworthy on its own. At present the loop over `CVT_Types::Table()` only checks that a code leads to a text and that this text leads back to the code. If both lookups had the names of two codes exchanged, every round trip would still succeed. For code 0 the round trip proves nothing, since `GetIDFromText` also returns 0 for a text it does not know.

I therefore compare each lookup with the row itself: `GetTextFromID(row.code)` with `row.text`, and `GetIDFromText` of that text with `row.code`. Together these two checks imply the old round trip, so nothing is lost. The same test also compares `ItemTypes()` and `MemberTypes()` with `SimpleCodes`. The structure test no longer uses their sizes, and this replaces that indirect check with one of the full contents. It rests on the header's statement that both vectors and the type lists follow the table order.

Some checks stay as they are. The loop that looks up each `item.value` in the item list still has a use, because it passes the stored variant and not the converted int. The check that the last member entry reads "VT_BIT" names that text literally, independently of the lookup. The `DisplayText` check for Alpha covers the translation of a stored structure type, which the comparison of entries does not exercise.

All of these expectations should hold for the program as it stands. The header documents the order of the lists and says that the structures are read before the list is touched, and the existing checks already pin the codes and the settings after the first fill. What the tests gain is that a value of the wrong kind, a wrong member text, a disturbed simple entry or a setting changed before a failed read now leads to a failure. No production code has to change for that.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace ov;
 using model::CVT_Types;
 using ov::test::TempProject;
@@ -18,10 +22,46 @@
 // The simple codes offered for items, in list order. Members get the same list followed by 256.
 const std::vector<int> kItemCodes{0, 2, 3, 4, 5, 7, 8, 11, 16, 17, 18, 19, 20, 21};
 
-std::vector<int> Values(const ui::ValueList& list) {
-    std::vector<int> values;
-    for (const ui::ValueItem& item : list.Items()) values.push_back(item.value.toInt());
-    return values;
+std::vector<int> SimpleCodes(bool forMembers) {
+    std::vector<int> codes = kItemCodes;
+    if (forMembers) codes.push_back(256);
+    return codes;
+}
+
+using ListEntry = std::pair<int, QString>;
+
+// Code and text of each item, in list order. A value that is no number fails here: toInt() gives 0
+// for it, and 0 is a listed code.
+std::vector<ListEntry> ListEntries(const ui::ValueList& list) {
+    std::vector<ListEntry> entries;
+    for (const ui::ValueItem& item : list.Items()) {
+        bool isNumber = false;
+        entries.emplace_back(item.value.toInt(&isNumber), item.text);
+        EXPECT_TRUE(isNumber) << item.text.toStdString();
+    }
+    return entries;
+}
+
+// What a fill must put into a list: the simple types, then the structures.
+std::vector<ListEntry> FilledEntries(const CVT_Types& types, bool forMembers,
+                                     const std::vector<ListEntry>& structures = {}) {
+    std::vector<ListEntry> entries;
+    for (const int code : SimpleCodes(forMembers)) entries.emplace_back(code, types.GetTextFromID(code));
+    entries.insert(entries.end(), structures.begin(), structures.end());
+    return entries;
+}
+
+// Style, translation and validation: as a fill sets them, and with each one different.
+using ListSettings = std::tuple<ui::ValueList::Style, bool, bool>;
+const ListSettings kFilledSettings{ui::ValueList::Style::DropDownList, true, true};
+const ListSettings kOtherSettings{ui::ValueList::Style::DropDownCombo, false, false};
+
+ListSettings SettingsOf(const ui::ValueList& list) { return {list.GetStyle(), list.Translates(), list.Validates()}; }
+
+void SetOtherSettings(ui::ValueList& list) {
+    list.SetStyle(ui::ValueList::Style::DropDownCombo);
+    list.SetTranslate(false);
+    list.SetValidate(false);
 }
 
 // Codes may come as int, numeric string, whole double or qint16. "012", 12.5, a type name and
@@ -41,9 +81,14 @@
     const std::pair<const char*, int> codes[] = {{"vt_r8", 5}, {"Vt_Bit", 256}, {"VT_DEZIMAL", 14},
                                                  {"", 0},      {"VT_R8 ", 0},    {"vt_ui8", 21}};
     for (const auto& [text, code] : codes) EXPECT_EQ(types.GetIDFromText(QString::fromUtf8(text)), code) << text;
-    // Both lookups are built from one table: every text leads back to its code.
-    for (const CVT_Types::TypeRow& row : CVT_Types::Table())
-        EXPECT_EQ(types.GetIDFromText(types.GetTextFromID(row.code)), row.code) << row.text;
+    // Both lookups are built from one table. Each is compared with the row itself, since names
+    // exchanged in both would still lead back to their codes.
+    for (const CVT_Types::TypeRow& row : CVT_Types::Table()) {
+        EXPECT_EQ(types.GetTextFromID(row.code), QString::fromUtf8(row.text)) << row.code;
+        EXPECT_EQ(types.GetIDFromText(QString::fromUtf8(row.text)), row.code) << row.text;
+    }
+    EXPECT_EQ(types.ItemTypes(), SimpleCodes(false));
+    EXPECT_EQ(types.MemberTypes(), SimpleCodes(true));
 }
 
 TEST(CVT_Types, CombinedCodeStandsForSimpleTypesAndStructures) {
@@ -76,25 +121,21 @@
 
 TEST_F(DataTypeListTest, WithoutStructuresOnlySimpleTypesAreListed) {
     ui::ValueList list;
-    list.SetStyle(ui::ValueList::Style::DropDownCombo);
-    list.SetTranslate(false);
-    list.SetValidate(false);
+    SetOtherSettings(list);
     // The list starts with a different style, translation and validation off, and an item 99. This
     // shows FillDataTypeList removes old items and resets all three settings.
     list.Add(99, QStringLiteral("left over"));
 
     types.FillDataTypeList(list, false, *connection);
-    EXPECT_EQ(Values(list), kItemCodes);
-    EXPECT_EQ(list.GetStyle(), ui::ValueList::Style::DropDownList);
-    EXPECT_TRUE(list.Translates());
-    EXPECT_TRUE(list.Validates());
+    EXPECT_EQ(ListEntries(list), FilledEntries(types, false));
+    EXPECT_EQ(SettingsOf(list), kFilledSettings);
     for (const ui::ValueItem& item : list.Items()) EXPECT_EQ(item.text, types.GetTextFromID(item.value));
 
-    // Filling for members replaces the item list rather than adding to it.
+    // Filling for members replaces the item list rather than adding to it, and resets the settings too.
+    SetOtherSettings(list);
     types.FillDataTypeList(list, true, *connection);
-    std::vector<int> memberCodes = kItemCodes;
-    memberCodes.push_back(256);
-    EXPECT_EQ(Values(list), memberCodes) << "the bit is offered to members only";
+    EXPECT_EQ(ListEntries(list), FilledEntries(types, true)) << "the bit is offered to members only";
+    EXPECT_EQ(SettingsOf(list), kFilledSettings);
     EXPECT_EQ(list.Items().back().text, QStringLiteral("VT_BIT"));
 }
 
@@ -106,31 +147,31 @@
     // stored order, with Zeta before Alpha, and skip the deleted ID.
     connection->Execute(QStringLiteral("DELETE FROM TpdbStructDefs WHERE ID = ?"), {gone});
 
+    const std::vector<ListEntry> structures = {{65536 + zeta, QStringLiteral("Zeta")},
+                                               {65536 + alpha, QStringLiteral("Alpha")}};
+
     for (const bool forMembers : {false, true}) {
         ui::ValueList list;
         types.FillDataTypeList(list, forMembers, *connection);
-        // Structures come right after the simple types, so their positions start at the size of
-        // the simple list.
-        const std::size_t simple = forMembers ? types.MemberTypes().size() : types.ItemTypes().size();
-        ASSERT_EQ(list.Size(), simple + 2);
-        EXPECT_EQ(list.Items()[simple].value.toInt(), 65536 + zeta);
-        EXPECT_EQ(list.Items()[simple].text, QStringLiteral("Zeta"));
-        EXPECT_EQ(list.Items()[simple + 1].value.toInt(), 65536 + alpha);
-        EXPECT_EQ(list.Items()[simple + 1].text, QStringLiteral("Alpha"));
+        // Structures come right after the simple types, which stay as they are without structures.
+        EXPECT_EQ(ListEntries(list), FilledEntries(types, forMembers, structures));
         // A stored structure type is shown by its name.
         EXPECT_EQ(list.DisplayText(CVT_Types::CombinedCode(12, alpha)), QStringLiteral("Alpha"));
     }
 
-    // A database error leaves the list as it was.
+    // A database error leaves the list as it was. Its settings differ from those of a fill, so that
+    // a reset before the failed read shows.
     ui::ValueList list;
     types.FillDataTypeList(list, true, *connection);
-    const std::size_t before = list.Size();
+    SetOtherSettings(list);
     // Without the table, reading structures throws DbError. The list keeps the member fill from
-    // just before, ending with Alpha.
+    // just before, ending with Alpha, whichever kind the failed call asks for.
     connection->Execute(QStringLiteral("DROP TABLE TpdbStructDefs"));
-    EXPECT_THROW(types.FillDataTypeList(list, false, *connection), db::DbError);
-    EXPECT_EQ(list.Size(), before);
-    EXPECT_EQ(list.Items().back().value.toInt(), 65536 + alpha);
+    for (const bool forMembers : {false, true}) {
+        EXPECT_THROW(types.FillDataTypeList(list, forMembers, *connection), db::DbError);
+        EXPECT_EQ(ListEntries(list), FilledEntries(types, true, structures));
+        EXPECT_EQ(SettingsOf(list), kOtherSettings);
+    }
 }
 
 }  // namespace
